The scan benchmarks time reading a scan file only as a whole, so a slower result does not say whether file access or parsing is to blame. We want the parsing measured separately, on the same scans and sizes, with its throughput reported, so that parser regressions on big scans can be recognised.

`BM_ReadScanFile` is registered for the arguments 201 and 1001 and reports one time in milliseconds for each. `accessories::ReadScanFile` takes a path, so that time covers getting the text from disk as well as turning it into a grid. If the 1001 row gets slower, I cannot tell a parser change from a busy disk or a cold file cache. The header also declares `ParseScanText`, which takes the text itself, so the parsing can be measured without new hooks in the program.

I add `BM_ParseScanText`, which loads the file from `ScanFile` into a string before the timed loop and parses that string with the same divider, 100. Building the scan in memory would also work, but it means splitting `ScanFile`. Reading back its file guarantees that both benchmarks see the same bytes, and the load stays outside the measurement. The stream is opened in binary mode so that line endings arrive as the file stores them. I use the same two arguments and the same unit, so the rows compare directly.

For argument 201, the present registrations give one reading row, `BM_ReadScanFile/201`. With the new one there is also `BM_ParseScanText/201`, which carries a bytes-per-second figure. If the text were 600,000 bytes and the loop ran 10 times, `SetBytesProcessed` would receive 6,000,000. That rate makes the two sizes comparable with each other, which bare milliseconds do not.

If the file cannot be opened, the string is empty. `ParseScanText` should then return no grid, and the benchmark passes its `problem` to `SkipWithError` and leaves the loop, because a range-based benchmark loop does not end by itself on an error. The string iterator and the 64-bit cast need `<iterator>` and `<cstdint>`. A separate unit test adds little here; what is worth checking is that both arguments run without being skipped and that the new rows show a throughput.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,23 @@
 }
 BENCHMARK(BM_ReadScanFile)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, with the text of the same scan already in memory: set
+// beside BM_ReadScanFile it tells a slower parser from slower file access.
+void BM_ParseScanText(benchmark::State& state) {
+    std::ifstream file(ScanFile(static_cast<int>(state.range(0))), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (auto _ : state) {
+        auto read = accessories::ParseScanText(text, 100);
+        if (!read.grid) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScanText)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
+
 // What the user-interface thread does with a read grid: both surfaces, the
 // colour scale and bar, the cuts through the peak.
 void BM_ShowGrid(benchmark::State& state) {
